The record test says a higher score replaces the stored best, but its settings store a best for level 3 only, so no stored value is ever beaten there. Cover a stored best that is beaten and one that is narrowly missed, both on screen and in the settings file, so that a wrong comparison cannot pass unnoticed. Its comment should say what it really covers.

The comment in elRecordSoloSeGuardaCuandoSeSuperaYEnSuPropiaSeccion promises two things: a lower score leaves the stored best, and a higher one replaces it. The settings it writes hold a single entry under ERREKORRAK, 3=900, and the game then starts at position 3. A win at position 3 with fewer than 900 points does exercise the first promise. The second is never exercised, because no other level has a stored value: a score made elsewhere is a first record, not a replacement. A game that stored first records but refused to overwrite an existing one would still satisfy this test.

The missing case needs a level whose score is known and whose best is already in the file. Position 4 suits this, because a blue drop on row 22 over an empty bottom row finishes the level in one Gota step. That win is worth 215 points, probably 5 for each of the 23 rows the shutter covers plus 100 for the level. Stored bests of 214 and 216 sit one point to either side, so they pin the direction of the comparison more tightly than 900 does. An equal best of 215 would leave the same label and the same file whether or not it was rewritten, so I leave it out.

With 4=214 in the settings, the label should read 214 when the level starts and 215 after the drop lands, and the file should hold 4=215. With 4=216, the label should read 216 before and after, and the file should keep 4=216. Under the present settings neither situation arises, since there is no entry for level 4 at all. In both cases I also expect 3=900 to stand directly before the entry for level 4, which shows that the write changes its own key and leaves its neighbour alone. For the file I search for those lines rather than compare the whole text, because the general section is already this older test's concern.

I could simply add 4=214 to the existing settings, but that would lose the first-record case, which is worth keeping. A separate test with a loop over the two values keeps both, and SCOPED_TRACE names the value that fails. Each round builds its own Escena, so the second does not inherit the score or settings of the first.

Both tests need the same start: write the settings, call Inicializar, answer the level window with a position and call MenuNuevo. I put that in a small helper beside Tick, Gota and Veces, taking the records and the position. The general section it writes is the one the existing test uses, with AMAITUTAKOA=5, so that test begins from exactly the same file and in the same order as today. Its comment then has to change as well, to speak of a level without a best getting its first one. Only tests are affected, and no existing check is dropped or loosened.

@@ -15,6 +15,14 @@
 void Tick(Escena& s) { s.juego->Disparar(Temporizador::Juego); }
 void Gota(Escena& s) { s.juego->Disparar(Temporizador::Gota); }
 int Veces(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+// Start-up on settings that hold those best scores, then the level at `posicion`.
+void JugarConRecords(Escena& s, const std::string& records, int posicion) {
+  Guardar(s.carpeta / "tumbla.ini",
+          "[OROKORRA]\r\nAZKENA=2026/12/06\r\nAMAITUTAKOA=5\r\n[ERREKORRAK]\r\n" + records);
+  s.juego->Inicializar();
+  s.plataforma.alMostrarSelector = [&s, posicion] { s.juego->selector().ElegirPosicion(posicion); };
+  s.juego->MenuNuevo();
+}
 
 TEST(Reglas, unaEntradaBloqueadaNoDejaFichaYElTickSiguientePierde) {
   // A piece that cannot enter is neither drawn nor movable; the next tick
@@ -199,15 +207,29 @@
   }
 }
 
+TEST(Reglas, unPuntoDecideSiElRecordGuardadoSeSustituye) {
+  // A drop that needs one step makes 215 points: a stored best of 214 gives
+  // way to it, one of 216 stays, and the other level's best is untouched.
+  for (const int guardado : {214, 216}) {
+    SCOPED_TRACE(guardado);
+    const std::string mejor = std::to_string(std::max(guardado, 215));
+    Escena s{Escena::SinArrancar{}};
+    JugarConRecords(s, "3=900\r\n4=" + std::to_string(guardado) + "\r\n", 4);
+    EXPECT_EQ(s.p().lblRecord.texto, std::to_string(guardado));
+    s.Tablero(22, {"....b......", "..........."}).Gota(22 * kAncho + 5);
+    Gota(s);
+    EXPECT_TRUE(s.v().NivelTerminado());
+    EXPECT_EQ(s.p().lblRecord.texto, mejor);
+    EXPECT_NE(Contenido(s.carpeta / "tumbla.ini").find("\r\n3=900\r\n4=" + mejor + "\r\n"), std::string::npos);
+  }
+}
+
 TEST(Reglas, elRecordSoloSeGuardaCuandoSeSuperaYEnSuPropiaSeccion) {
-  // A lower score leaves the stored best, a higher one replaces it; the
-  // game's own section keeps its keys.
+  // A lower score leaves the stored best, a level without one gets its
+  // first; the game's own section keeps its keys.
   Escena s{Escena::SinArrancar{}};
   const auto ruta = s.carpeta / "tumbla.ini";
-  Guardar(ruta, "[OROKORRA]\r\nAZKENA=2026/12/06\r\nAMAITUTAKOA=5\r\n[ERREKORRAK]\r\n3=900\r\n");
-  s.juego->Inicializar();
-  s.plataforma.alMostrarSelector = [&] { s.juego->selector().ElegirPosicion(3); };
-  s.juego->MenuNuevo();
+  JugarConRecords(s, "3=900\r\n", 3);
   EXPECT_EQ(s.p().lblRecord.texto, "900");
   s.Tablero(23, {"11111.11111"}).Lineas(1).Ficha(63, 22 * kAncho + 6);
   Tick(s);
